In AProcessStartedBesideFourSellersStartsAndSaves, a seller that fails can take the test down instead of failing it. If one has already stopped when the sellers are to be killed, the test kills its own process group, and the later checks never run. If one hangs before its first sale, the test waits for ever. Both cases should end as ordinary failures that name the seller.

The serious problem is in the loop that stops the sellers. It checks with `EXPECT_EQ` that the seller is still `QProcess::Running`, and that check is non-fatal, so the next statement runs whatever the state is. That statement passes `processId()` to `::kill` with `SIGKILL`. Qt returns 0 from `processId()` for a process that is not running, and POSIX defines a pid of 0 in `kill` as every process in the caller's own group. So the one situation the expectation is there to report is also the one in which the test kills itself, and probably whatever runner shares its group.

Take seller 2 exiting with code 1 while the starter is still working. Under the present lines the expectation fails, `::kill(0, SIGKILL)` follows, and the process dies before it parses `printed[2]`, prints the seller's error text or looks at seller 3. Under the new lines the expectation fails with the seller's index and exit code 1, no signal is sent, and `waitFor` returns at once because the process is `NotRunning`. The existing checks on `run.error` and `run.documents` then run as they do for any other seller. For a seller that is still running, the signal and the wait are the same as today.

I considered turning the expectation into an `ASSERT_EQ`. That would prevent the bad signal, but it would also leave the test before the stopped seller's own error is shown, and that error is the most useful thing in the failure. Calling `QProcess::kill()` is another option, but an explicit condition beside a comment makes the danger plain and keeps the `::kill` form the fixture uses too. Reading the state once into a local is safe, because `QProcess` only updates its state while it processes events, and nothing between the check and the signal does that. If a seller has exited but Qt has not yet noticed, its pid is still an unreaped child of this process, so the signal is harmless.

The second problem is the wait for each seller's first sale. Its loop ends on `ACK`, on `ERROR` or when the process stops, and it has no time limit. A seller blocked on a lock, printing nothing and staying alive, keeps it going in steps of 1000 ms without end. I give the four sellers a shared limit of 300000 ms, the same figure the other tests in this file pass to `waitForFinished`. A seller stuck that long falls through to the existing assertion on `ACK`, which now gives its index and its standard error as well as what it printed. A seller whose `ACK` has already been read passes even after the limit, because `readSellers` collects output from all of them on every round.

No check is dropped, and a healthy run passes the same checks as before. Neither failure path can be pinned down by a regular case here, since that would need a driver that exits or stalls on purpose. Pointing `driverProgram` at such a build would be the way to try both by hand.

@@ -101,14 +101,19 @@
             printed[index] += sellers[index]->readAllStandardOutput();
         }
     };
-    // Started once every seller is selling.
+    // Started once every seller is selling; one that neither sells nor stops
+    // fails the test here instead of holding it for ever.
+    QElapsedTimer opening;
+    opening.start();
     for (int index = 0; index < kSellers; ++index) {
         while (!printed[index].contains("ACK") && !printed[index].contains("ERROR") &&
-               sellers[index]->state() != QProcess::NotRunning) {
+               sellers[index]->state() != QProcess::NotRunning && opening.elapsed() < 300000) {
             sellers[index]->waitForReadyRead(1000);
             readSellers();
         }
-        ASSERT_TRUE(printed[index].contains("ACK")) << printed[index].toStdString();
+        ASSERT_TRUE(printed[index].contains("ACK"))
+            << "seller " << index << " saved no sale: " << printed[index].toStdString()
+            << sellers[index]->readAllStandardError().toStdString();
     }
     QProcess starter;
     QStringList arguments = driverArguments(QStringLiteral("vouchers"), baseSeed() + kSellers, 3);
@@ -133,10 +138,16 @@
     // what each was told was saved must be there.
     QList<Acknowledged> acknowledged = started.documents + stocked.documents;
     for (int index = 0; index < kSellers; ++index) {
-        EXPECT_EQ(sellers[index]->state(), QProcess::Running)
-            << "seller " << index << " stopped before the start ended";
-        ::kill(static_cast<pid_t>(sellers[index]->processId()), SIGKILL);
-        ASSERT_TRUE(waitFor(*sellers[index]));
+        const bool selling = sellers[index]->state() == QProcess::Running;
+        EXPECT_TRUE(selling) << "seller " << index
+                             << " stopped before the start ended, with exit code "
+                             << sellers[index]->exitCode();
+        // A stopped process has the id 0, which ::kill takes for the whole
+        // process group of this test; its output is still checked below.
+        if (selling) {
+            ::kill(static_cast<pid_t>(sellers[index]->processId()), SIGKILL);
+        }
+        ASSERT_TRUE(waitFor(*sellers[index])) << "seller " << index << " did not stop";
         readSellers();
         const DriverRun run = parse(printed[index]);
         EXPECT_TRUE(run.error.isEmpty())
